When the loopback DNS server used by the name resolution tests fails, it gives little or no reason. A socket that cannot be opened is described as a failed bind on an address. A read error, a malformed query, a reply that cannot be sent and a configured answer that is not an IPv4 address all pass without a word, so the test only sees a lookup that hangs or returns the wrong address. Please have error() give the true cause when no socket can be opened, and have the other four cases reported on stderr. Which queries are answered, and the replies themselves, should stay as they are.

The constructor passes the result of ::socket() straight to ::bind() without checking it. If the process is out of descriptors, s is -1, bind() fails with EBADF, and error_ becomes "cannot serve DNS on 127.0.53.1:53 (Bad file descriptor)". The loop then does the same for each further address up to host 32, so the text that remains names 127.0.53.32 and still blames the descriptor. The real errno, EMFILE, is overwritten by the first bind(). Somebody reading that message looks for an address or port problem that does not exist.

With the check in place, the same situation gives "cannot open a UDP socket (Too many open files)", and the constructor returns at once. I prefer returning to trying the next host, because the socket() call does not depend on the address: another host number would almost certainly meet the same failure. socket_ is still negative afterwards, so running() is false, as it is today. The message for a failed bind() keeps its wording, since there the address and port really are the useful part.

The failures after construction are different, because nothing carries them to the test. serve() returns on any negative result from recvfrom(), so a genuine read error looks the same as an empty queue. A query for which questionLength() gives 0 is skipped with a bare continue. respond() casts the result of sendto() to void. In each case the code under test probably just waits for its lookup to time out, and the test then fails far from the cause.

I considered storing these texts in error_ as well, but its declared meaning is why the server is not running, and a dropped query does not stop the server. A new accessor would mean changing the header, and each test would have to remember to look at it. A line on stderr needs nothing from the callers, and it appears in the test's output next to the failed check. The existing test that calls serve() and setMode() therefore needs no change.

The read error needs some care. The socket is non-blocking, so EAGAIN is how every successful drain ends, and reporting it would print a line per call to serve(). I leave it out, and I also stay quiet when running() is false: recvfrom() on -1 fails each time, and error() already holds the reason. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough, and a second one could draw a compiler warning about equal operands.

For a malformed query the size and the sender are what help to find its origin. A datagram of 5 bytes cannot even hold the 12-byte header. It vanishes today; with the change it is still dropped, but leaves "LoopbackNameServer: dropped a malformed query of 5 bytes from" followed by the sender's host and port. The sender is kept as the raw bytes of a sockaddr_in, so I copy them into a SocketAddress and let endpointText() format them. That function may change errno, so the text for a failed sendto() has to be taken before the sender is formatted.

The answer address is the remaining silent case. The in_addr is zero-initialised and the result of inet_pton() is ignored, so if a test passes "localhost" as the answer, the record carries 0.0.0.0 and the lookup succeeds with a useless address. The reply stays exactly that, because changing it would change what a test receives, but stderr now says that the answer "localhost" is not an IPv4 address. The check belongs in respond(), where the text is converted, so the line appears only when such an answer is really used.

A test of this can send a short datagram to address() on port 53, call serve(), and expect one stderr line with the right size and no entry in lookups(). A second call to serve() on the empty queue should print nothing, which pins down the EAGAIN case. Lowering the descriptor limit before construction would cover the new text in error(), though that is awkward to do inside a shared test process.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace korvo::test {
@@ -21,6 +23,22 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr size_t kHeaderSize = 12;
+
+// One line on stderr for what goes wrong while serving: the test itself would see no more of it
+// than a lookup that hangs or gives a wrong address.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "LoopbackNameServer: %s\n", what.c_str());
+}
+
+// The "host:port" of a query's sender, given as the bytes of its sockaddr_in.
+std::string senderText(const std::vector<uint8_t>& sender)
+{
+    SocketAddress address;
+    std::memcpy(&address.storage, sender.data(), sender.size());
+    address.length = static_cast<socklen_t>(sender.size());
+    return endpointText(address);
+}
 
 // The length of the question section (one name and its type and class); 0 when malformed.
 size_t questionLength(const std::vector<uint8_t>& query)
@@ -43,6 +61,11 @@
         const std::string address = "127.0.53." + std::to_string(host);
         // Non-blocking, so that serve() returns once the queue is empty instead of waiting.
         int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) {
+            // Not the fault of this address, so the next one would fare no better.
+            error_ = std::string("cannot open a UDP socket (") + std::strerror(errno) + ")";
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(53);
@@ -89,14 +112,20 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
+        if (n < 0) {
+            // EAGAIN is the empty queue; a server that is not running has its reason in error_.
+            if (running() && errno != EAGAIN)
+                report("cannot read queries on " + address_ + ":53 (" + std::strerror(errno) + ")");
             return;
+        }
         Query query{{buffer, buffer + n}, {}};
         const auto* sender = reinterpret_cast<const uint8_t*>(&from);
         query.sender.assign(sender, sender + sizeof from);
         const size_t question = questionLength(query.bytes);
-        if (question == 0)
+        if (question == 0) {
+            report("dropped a malformed query of " + std::to_string(n) + " bytes from " + senderText(query.sender));
             continue;
+        }
         const size_t typeAt = kHeaderSize + question - 4;
         if ((query.bytes[typeAt] << 8 | query.bytes[typeAt + 1]) == kTypeA)
             lookups_.push_back(MonotonicClock::now());
@@ -130,13 +159,18 @@
         const uint8_t record[] = {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04};
         reply.insert(reply.end(), std::begin(record), std::end(record));
         in_addr address{};
-        ::inet_pton(AF_INET, answer_.c_str(), &address);
+        if (::inet_pton(AF_INET, answer_.c_str(), &address) != 1)
+            report("the answer \"" + answer_ + "\" is not an IPv4 address; sending 0.0.0.0");
         // s_addr is already in network order, so its bytes are copied as they lie.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
         reply.insert(reply.end(), bytes, bytes + 4);
     }
-    (void)::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(query.sender.data()),
-                   static_cast<socklen_t>(query.sender.size()));
+    if (::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(query.sender.data()),
+                 static_cast<socklen_t>(query.sender.size())) < 0) {
+        // Taken before senderText(), which could change errno.
+        const std::string reason = std::strerror(errno);
+        report("cannot send a reply to " + senderText(query.sender) + " (" + reason + ")");
+    }
 }
 
 } // namespace korvo::test
